A colour picked in the colour panel can end up in the wrong place. The pick waits for the next turn of the event loop, and if the target, the client slide or the attached controls change before then, the waiting apply uses whatever is bound and shown at that later moment. A picked drawing colour can be lost while the slide's own fill colour is written over the selected objects. A waiting pick should reach the target and slide it was made for. It should be dropped if that slide is no longer the client slide or the controls were removed meanwhile.

The panel separates picking from applying. When the chooser reports a change, colorPanelColorDidChange() only sets m_applyScheduled and starts a zero-length timer. When the timer fires, applyPickedColor() works out everything it needs from scratch: the colour from m_colorDialog->currentColor(), the target from *m_boundTarget, and the slide from clientSlide(). None of these three values is recorded when the user picks, so the result is only right if all of them stay unchanged until the timer fires.

The first way this breaks is a change of target. setColorControlTarget() assigns m_boundTarget at once, and as the comment at the top of the file says, choosing a target also loads the slide's colour into the chooser. If that happens while a pick is waiting, both the target and the colour that the timer reads have been replaced. The timer then applies a colour nobody picked to a target nobody picked it for.

Take a slide whose look has a black drawing colour and a white fill, with the panel bound to DrawingColor. The user picks red, and FillColor is chosen before the timer runs. Under the present lines m_boundTarget is FillColor and currentColor() is white by then, so applyFillColorToSlide() is called with white. The red is lost, and the selected objects, which may each have had their own fill, are all given white.

Binding the same target again is enough to lose a pick too. The class is documented to bind the chooser whenever the panel is shown, so showing it right after a pick loads the slide's old colour over the picked one. The timer then applies the old colour, and the pick vanishes with no sign that it was ever made.

The second way is a change of client slide. applyPickedColor() calls clientSlide() only when it runs, so a green background picked while slide A is shown turns slide B green if B has become the client slide in between. That is an edit to a slide the user was not colouring, and it is worse than losing the pick.

The third way concerns removeColorControls(). Its comment says that a queued pick is dropped later because no target is bound. That only holds if no target is bound again before the timer fires. When the controls come back and the panel is shown in the same turn, m_colorControlsAttached is true and m_boundTarget is set again, so the check in applyPickedColor() passes and the slide's freshly loaded colour is applied as if it were a pick.

All three cases have one cause, so I want one remedy: note the pick in full when it is made. A small PendingPick holds the target, the colour and the slide's thumbnail ID, and colorPanelColorDidChange() fills it through rememberPick(). applyPickedColor() then works only from what was noted, and whatever the chooser shows by then no longer matters to it.

The obvious alternative is to apply a waiting pick immediately whenever the chooser is bound to something else. That would need less state, but it would make a call that only binds the chooser also edit the slide. It would also contradict the class's documented promise that a picked colour is applied once the event loop runs again. Keeping the pick until its turn preserves that promise, so I prefer it.

Because the pick now outlives a change of target, a second pick for another target can arrive in the same turn, and a single slot would lose the first one. I therefore keep a list. rememberPick() replaces the colour of an entry with the same target and slide and appends an entry otherwise. The many steps of a drag within one turn still lead to one apply with the last colour, while a drawing pick followed by a fill pick gives two entries, and both are applied.

The slide is identified by its thumbnail ID and not by a pointer, since the slide may have been destroyed when the timer fires. The canvas editor names slides in its undo entries the same way, and the controller treats an element with the same thumbnail ID as the slide already shown. Two slides that both have an empty ID could not be told apart, but that limit already applies to those undo entries. A pick made without any slide is noted with an empty ID, and it is dropped if there is still no slide or if a slide with a real ID has arrived.

The list has to live in this source file, because the class declaration stays as it is. A function-local static matches how sharedPanel() is kept, and there is only one panel at a time. The price is that the list would survive the panel, so releaseSharedInstance() has to clear it. Otherwise a panel made later could apply a pick that belonged to its predecessor. removeColorControls() clears it as well, so the drop happens at once and nothing bound afterwards can revive the pick.

m_applyScheduled keeps a narrower meaning: a timer is on its way. It can no longer sit in the early return of colorPanelColorDidChange(), because later changes must still update the noted pick, so it moves below rememberPick() and only prevents a second timer. In applyPickedColor() the list is taken out with std::exchange before anything is applied, so a pick that arrives while the edits run waits for a turn of its own. An empty list means the picks were dropped, and then the function returns without binding anything.

With these lines the first example gives a list with one entry: DrawingColor, red and the slide's ID. Choosing FillColor does not touch that entry, so the timer passes red to applyDrawingColorToSlide() and no fill colour is applied. In the second example the green entry carries the ID of slide A. applyPick() finds that the client slide has B's ID and returns, and the setColorControlTarget(colorTarget()) that follows loads B's own colour into the chooser.

Tests should pin these sequences without running the event loop between the steps: pick then choose another target, pick then show the panel, pick for two targets in turn, pick then switch the client slide, and pick then remove, add and show the controls. The first three should deliver every picked colour to its own target, and the last two should leave the slide's colours alone. It is also worth checking that several changes to one target in one turn still make a single undo step per selected object, and that a panel made after releaseSharedInstance() starts with nothing waiting.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour chooser with radio buttons for the drawing, fill and background colours and
  * applies picks to the current slide. Choosing a target binds the chooser to it and loads the
- * slide's colour; a pick is queued for the next turn of the event loop, applied to the bound
- * target, and the chooser is then bound again. Flags keep colours loaded by the program from being
+ * slide's colour; a pick is noted with the target and the slide it was made for, applied to them in
+ * the next turn of the event loop, and the chooser is then bound again. A pick whose slide is no
+ * longer the client slide by then is dropped. Flags keep colours loaded by the program from being
  * taken for picks. Slide and editor are fetched through SlideController when needed, so the panel
  * keeps no pointer to either.
  */
@@ -19,10 +20,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Not destroyed with the statics: its window must go while the application still runs, which
@@ -43,6 +47,59 @@
 {
     SlideController *controller = SlideController::existingInstance();
     return controller ? controller->slideEditor() : nullptr;
+}
+
+// A colour picked in the chooser that waits to be applied, with what it was picked for.
+struct PendingPick
+{
+    ColorPanel::ColorTarget target;
+    QColor color;
+    // The client slide's thumbnail ID at the time of the pick; empty when there was no slide. An
+    // ID rather than a pointer, because the slide may be gone when the pick is applied.
+    QString slideID;
+};
+
+// The picks waiting for the next turn of the event loop. There is one panel at a time, so one list
+// serves it; releaseSharedInstance() empties it along with the panel.
+QList<PendingPick> &pendingPicks()
+{
+    static QList<PendingPick> picks;
+    return picks;
+}
+
+// Notes a pick for the current slide. A later colour for the same target and slide replaces the
+// earlier one; a pick for anything else waits beside it.
+void rememberPick(ColorPanel::ColorTarget target, const QColor &color)
+{
+    const TGSlide *slide = clientSlide();
+    const QString slideID = slide ? slide->thumbnailID() : QString();
+    for (PendingPick &pick : pendingPicks()) {
+        if (pick.target == target && pick.slideID == slideID) {
+            pick.color = color;
+            return;
+        }
+    }
+    pendingPicks().append(PendingPick { target, color, slideID });
+}
+
+// Applies a pick to the target it was made for, or drops it when its slide is no longer the client
+// slide.
+void applyPick(const PendingPick &pick)
+{
+    TGSlide *slide = clientSlide();
+    if (!slide || slide->thumbnailID() != pick.slideID)
+        return;
+    switch (pick.target) {
+    case ColorPanel::ColorTarget::DrawingColor:
+        ColorPanel::applyDrawingColorToSlide(pick.color, slide);
+        break;
+    case ColorPanel::ColorTarget::FillColor:
+        ColorPanel::applyFillColorToSlide(pick.color, slide);
+        break;
+    case ColorPanel::ColorTarget::BackgroundColor:
+        ColorPanel::applyBackgroundColorToSlide(pick.color, slide);
+        break;
+    }
 }
 
 // Each selected object in the slide's order gets the colours that make returns.
@@ -89,6 +146,9 @@
     // context. Clearing the pointer lets sharedInstance() make a new one.
     delete sharedPanel();
     sharedPanel() = nullptr;
+    // The waiting picks are kept outside the panel, so they have to go separately; a new panel must
+    // not apply them.
+    pendingPicks().clear();
 }
 
 ColorPanel::ColorPanel()
@@ -197,7 +257,9 @@
 void ColorPanel::removeColorControls()
 {
     m_colorControlsAttached = false;
-    // Without a bound target, a pick that is already queued is dropped in applyPickedColor().
+    // Waiting picks are dropped now rather than when their turn comes: by then the controls may be
+    // back and a target bound again.
+    pendingPicks().clear();
     m_boundTarget.reset();
     m_colorControlView->hide();
 }
@@ -205,7 +267,7 @@
 void ColorPanel::setColorControlTarget(ColorTarget target)
 {
     // Bound before the slide is looked up, so the target and the window title follow the choice
-    // even when there is no slide.
+    // even when there is no slide. A pick still waiting keeps the target it was made for.
     m_boundTarget = target;
     m_window->setWindowTitle(titleForColorTarget(target));
     TGSlide *slide = clientSlide();
@@ -237,37 +299,32 @@
 
 void ColorPanel::colorPanelColorDidChange()
 {
-    // Once an apply is queued, further changes add nothing: three changes in one turn lead to a
-    // single apply.
-    if (m_binding || !m_colorControlsAttached || !m_boundTarget || m_applyScheduled)
-        return;
-    // The chooser announces each step of a pick (and a drag across the colour field many); the
-    // colour it settles on in this turn of the event loop is applied once.
+    if (m_binding || !m_colorControlsAttached || !m_boundTarget)
+        return;
+    // Noted now, because the target, the slide and the chooser's colour can all change before the
+    // pick is applied. The chooser announces each step of a pick (and a drag across the colour
+    // field many); each step replaces the one before, so the colour it settles on in this turn of
+    // the event loop is applied once.
+    rememberPick(*m_boundTarget, m_colorDialog->currentColor());
+    // One queued apply takes all the waiting picks.
+    if (m_applyScheduled)
+        return;
     m_applyScheduled = true;
     QTimer::singleShot(0, this, &ColorPanel::applyPickedColor);
 }
 
 void ColorPanel::applyPickedColor()
 {
-    // Cleared before the early return, otherwise later picks would be ignored for good.
+    // Cleared before the early return, otherwise later picks would never be applied.
     m_applyScheduled = false;
-    // The controls may have been removed since the pick was queued.
-    if (!m_colorControlsAttached || !m_boundTarget)
-        return;
-    // Read now rather than when queued, so the last colour of the turn is the one used.
-    const QColor color = m_colorDialog->currentColor();
-    // The colour is applied to the target the chooser was bound to before it is bound again.
-    switch (*m_boundTarget) {
-    case ColorTarget::DrawingColor:
-        applyDrawingColorToSlide(color, clientSlide());
-        break;
-    case ColorTarget::FillColor:
-        applyFillColorToSlide(color, clientSlide());
-        break;
-    case ColorTarget::BackgroundColor:
-        applyBackgroundColorToSlide(color, clientSlide());
-        break;
-    }
+    // Taken out of the list first, so a pick made while these are applied waits for its own turn.
+    const QList<PendingPick> picks = std::exchange(pendingPicks(), {});
+    // The controls may have been removed since the pick was queued, which drops it.
+    if (picks.isEmpty())
+        return;
+    // Each pick goes to its own target, whatever the chooser is bound to by now.
+    for (const PendingPick &pick : picks)
+        applyPick(pick);
     // Loads the slide's colour back into the chooser; if it already matches, the dialog is left
     // alone.
     setColorControlTarget(colorTarget());
